World rotation only works reliably when the parents of a transform are scaled evenly. Under a mirrored or unevenly scaled parent, `SetRotation` leaves a child at a different world angle from the one requested. When a scale in the chain is zero, as at the start of a pop-in, `rotation()` can lose the turn, and a rotation set at that moment is wrong once the parent grows. We want `SetRotation` to reach the requested angle under such parents, and `rotation()` to keep reporting the turn through zero scales. Root objects and evenly scaled parents must behave as they do today.

`SetRotation` takes the parent's world angle from `RotationDeg()` and subtracts it from `worldDegrees`. That is right only if the parent turns every direction by the same amount. A rotation with an even, positive scale does so, but a mirror reverses the sense of the child's angle, and an uneven scale bends directions towards its longer axis. `rotation()` reads the angle of the x axis in the full world matrix, so the value set and the value read back disagree under such parents.

Take a parent with no rotation and scale (-1, 1), and ask a child for 30 degrees. The parent's x axis points backwards, so its angle reads as -180 and the child gets a local 210. The mirror then turns that into a world angle of -30, which `rotation()` reports as 330. With an unrotated parent of scale (2, 1) and a request for 45, the child gets a local 45, and its world x axis points at about 26.57 degrees.

The zero scale is a separate case with the same root: the angle is recovered from a matrix that may no longer hold it. `RotationDeg()` is an `atan2` of the first column, and a zero x scale turns that column into signed zeros, so the answer is 0 or half a turn whatever the real turn is. If a parent is turned by 90 degrees and has scale 0, `SetRotation(0)` on its child stores a local -180. Once the parent grows back to scale 1, the child stands at 270 instead of 0.

This matters for the program because water symbols and the gloss on a surface are held upright with `SetRotation(0)`, and both the tube and the particle code read `rotation()`. Objects are also scaled through `SetLocalScale` with animated values. A value of exactly zero is probably normal at the ends of such animations, though I have to check which objects go through it.

For the mirrored and uneven cases, I find the local direction that the parent carries onto the wanted world direction. This means applying the inverse of the parent's 2x2 part to the unit vector at `worldDegrees` and taking its `atan2`. `Affine2::Inverse()` is the obvious tool, but it divides by the determinant, and for very small scales that reciprocal can overflow. Only the direction counts here, so `LocalAngle` uses the undivided terms and keeps just the sign of the determinant. For scale (-1, 1) and 30 degrees it gives a local 150, which reads back as 30. For scale (2, 1) and 45 degrees it gives about 63.43, which reads back as 45.

I keep the plain subtraction wherever it is already correct. `KeepsAngles` recognises a matrix that is a rotation with an even positive scale, with a small relative slack because products of several matrices round. Besides preserving today's values, this keeps whole turns: a request for 370 under an unrotated, evenly scaled parent still stores 370, whereas an `atan2` would fold it to 10. A root has no parent to undo, so it simply stores `worldDegrees`. In the solved cases the local angle falls within -180 to 180, which a caller reading `localRotation()` afterwards can notice.

For zero scales, `RotationBasis` rebuilds the 2x2 part from the local rotations and scales along the chain, counting a zero scale as 1. The alternative is to add up the local rotations, but that ignores a mirrored or uneven ancestor, which is the very mistake being fixed. The rebuild happens only when `IsCollapsed` finds a zero; otherwise the cached `localToWorld()` is used as it is. With the parent at 90 degrees and scale 0, `SetRotation(0)` now stores a local of about -90, so the child is upright when the parent grows evenly. If only one axis is zero, the later ratio of the two scales is unknown, so counting the missing one as 1 is a choice and not a prediction.

`rotation()` has to use the same basis. If only the setter did, a child under a collapsed parent would be set to 30 and still read 0. Its wrap into 0 to 360 and its exact zero stay as they are. `lossyScale()` still reports the collapsed matrix, because there a zero is the true answer, and I say so beside it since the two readers now treat a zero differently.

One limit stays on purpose. The setter does not consult the object's own scale, so an object with a negative x scale of its own still reads half a turn away from what was set. Compensating would turn a deliberately flipped sprite upside down on `SetRotation(0)`, which is a worse surprise than the reading.

Tests should set and read back angles under scales (-1, 1) and (2, 1), with a tolerance, and also under a rotated child of an uneven parent, where the matrix is sheared. Another should set a rotation under a turned parent at scale 0, check the reading at once, and check it again after scaling the parent to 1. Existing behaviour deserves its own checks: 370 on a root stays 370 locally, and an evenly scaled, rotated parent gives the same local angle as the subtraction.

@@ -1,15 +1,55 @@
-// Transform: local values, cached world matrix, dirty propagation down the subtree.
+// Transform: local values, cached world matrix, dirty propagation down the subtree. World rotation is
+// solved through the parents' scales, so mirrored, uneven and zero scales are allowed above an object.
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 
 namespace {
 // One counter for every transform: a change stamps its transform with a value no transform held before,
 // so the newest stamp along a chain of parents moves on with every change, reparenting included.
 uint64_t g_stamp = 1;
+
+// True when a zero scale on `t` or on one of its parents flattens the world matrix of `t`.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p->localScale().x == 0 || p->localScale().y == 0) return true;
+    return false;
+}
+
+// The matrix to read angles from. A collapsed world matrix has lost them, so it is rebuilt here with
+// each zero scale counted as 1; the translation is then left out.
+Affine2 RotationBasis(const Transform& t) {
+    if (!IsCollapsed(t)) return t.localToWorld();
+    Affine2 m;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        m = Affine2::TRS({}, p->localRotation(), {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f}) * m;
+    }
+    return m;
+}
+
+// True for a rotation with an even, positive scale, which turns every direction by the same angle.
+// The slack covers the rounding of a product of several matrices.
+bool KeepsAngles(const Affine2& m) {
+    const float slack = 1e-5f * (std::fabs(m.a) + std::fabs(m.b));
+    return std::fabs(m.a - m.d) <= slack && std::fabs(m.b + m.c) <= slack;
+}
+
+// The local angle (degrees) that `parent` carries onto the world angle `worldDegrees`.
+float LocalAngle(const Affine2& parent, float worldDegrees) {
+    if (KeepsAngles(parent)) return worldDegrees - parent.RotationDeg();
+    const float r = worldDegrees * kDeg2Rad, x = std::cos(r), y = std::sin(r);
+    // The inverse of the parent without the division by its determinant, which could overflow for a
+    // tiny scale: only the direction counts, so the sign of the determinant is enough.
+    const float sign = parent.a * parent.d - parent.b * parent.c < 0 ? -1.0f : 1.0f;
+    const float localX = sign * (parent.d * x - parent.c * y);
+    const float localY = sign * (parent.a * y - parent.b * x);
+    return std::atan2(localY, localX) * kRad2Deg;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -78,7 +118,7 @@
 }
 
 float Transform::rotation() const {
-    float r = std::fmod(localToWorld().RotationDeg(), 360.0f);
+    float r = std::fmod(RotationBasis(*this).RotationDeg(), 360.0f);
     if (r < 0) r += 360.0f;
     // Keep an exact zero for an unrotated tree (atan2 of -0 gives 360 after the wrap above).
     if (r >= 359.99999f) r = 0;
@@ -86,10 +126,16 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    const float parentRot = parent() ? parent()->localToWorld().RotationDeg() : 0.0f;
-    SetLocalRotation(worldDegrees - parentRot);
+    // The object's own scale is not consulted: a sprite flipped by a negative x scale stays flipped,
+    // and rotation() then reads half a turn away from `worldDegrees`.
+    if (const Transform* p = parent()) {
+        SetLocalRotation(LocalAngle(RotationBasis(*p), worldDegrees));
+    } else {
+        SetLocalRotation(worldDegrees);
+    }
 }
 
+// Unlike rotation(), this does not look past a zero scale: a collapsed axis reads as 0.
 Vec2 Transform::lossyScale() const {
     return localToWorld().Scale();
 }
